Applying the saved port settings has two entry points, and each has its own failure handling. They have already drifted apart: when listing the machine's ports fails, the link never receives the code page chosen for the device's texts, although that page is meant to apply even while no port can be opened. Both ways in should behave alike on failure, with the code page set first and the start options switched off. Choosing the port should also be readable apart from opening it. Port choice, notices, saved values and error texts must stay as they are.

The two-argument ApplyPortSettings does very little of its own. It calls DeviceLink::enumeratePorts inside a try block, switches off settings.SberDat.PoSpusteni and settings.Main.StartTestZateze if that throws, and otherwise hands the list to the three-argument overload. The opening comment says that both functions switch those options off before passing an exception on, so the same rule is kept in two places.

The cost of that arrangement shows in the order of the calls. The three-argument function starts with link.setTextCodePage, and its comment says that the texts are read in the chosen code page also while no port can be opened. The two-argument function runs enumeratePorts before it gets there. If the enumeration throws, the start options are cleared and the exception leaves, but setTextCodePage is never called. The promise in the comment therefore holds for an empty list, but not for a list that could not be obtained.

Take CharSetElvor at 204, the Cyrillic setting, on a freshly built DeviceLink, whose code page starts at 1250. When enumeratePorts throws today, the link still has 1250 afterwards. With the code page set before the ports are asked for, the same failure leaves the link at 1251, and the caller gets the same exception with the same two options off. Whether enumeratePorts really throws on some platform still has to be checked, but the present code already allows for it by wrapping the call in a try block.

The smallest repair would be a second setTextCodePage call at the top of the two-argument function. I decide against it, because it would add one more duplicated step to a pair of functions whose trouble is duplication. The next step that belongs before the enumeration would have to be remembered twice again. I prefer one internal function, openSavedPort, that holds the whole sequence, with both public overloads reduced to a single call.

The overloads differ only in where the list comes from, so that is the only thing openSavedPort needs to be told. It takes a std::function returning a QStringList and calls it as the first statement inside its try block. The two-argument overload passes DeviceLink::enumeratePorts, and the three-argument one passes a lambda that returns the caller's list. Passing a finished list would not do, because the enumeration would then run outside the shared failure handling, which is exactly the present problem. Transport.h already uses std::function for its factories, so the type is familiar in this program, and I include the functional header directly instead of relying on that.

The other awkward part is the choice of the port. The present lines keep a local port, a found flag, a loop with a break, a second test for device paths, and then a block that builds the notice and overwrites both the local and settings.SetPC.RS485PortName. All of this sits between the check for an empty list and the first assignment to PortSettings. A reader has to follow three variables to learn that the outcome is simply the saved name, possibly replaced, and a notice.

I split this into two small helpers beside the registered texts. portPresent answers whether the saved port can be used: it is in the list without regard to case, or it starts with a slash and QFileInfo::exists confirms the path. QStringList::contains with Qt::CaseInsensitive makes the same comparison as the loop does. replaceMissingPort takes the saved name by reference, leaves it alone and returns an empty text when the port is present, and otherwise builds the notice and stores the first port of the list.

The order inside replaceMissingPort matters. The notice needs the old name as %1 and the substitute as %2, so it has to be built before the saved name is overwritten. With COM7 saved and a list of COM3 and SIM, the present lines give "Uložený port COM7 nebyl nalezen, použije se port COM3." in the Czech default and save COM3. The new lines give the same text and the same saved value. With the two statements the other way round, the text would name COM3 twice.

A name that differs only in case also needs care. With com3 saved and COM3 in the list, the present code counts it as found and puts com3, as saved, into ps.name. The new code does the same, because portPresent only answers yes or no and ps.name is then read from settings.SetPC.RS485PortName. Taking the list's spelling might look tidier, but it would change what reaches the link, and nothing here calls for that. After either branch the saved name and the old local port hold the same value, so the local is no longer needed.

The check for an empty list stays ahead of replaceMissingPort, which is required because that helper calls ports.first(). I state this precondition in its comment. The substitute is still written to the settings before the port is opened, so it stays saved even if opening then fails. I keep the comment that says so at the call, since the reference parameter alone does not make the reason plain.

For callers the signatures stay as they are. AppContext returns the result of the two-argument form, and PcSettings calls that form and ignores the result, so both keep compiling and get the same notice or exception as today. The one difference they could observe is the link's code page after a failed enumeration. The opening comment must change too, because it describes the two-argument function as passing its list to the other one and credits both with the failure handling.

Tests can pin most of this through the three-argument form. A missing saved port should give the notice with both names and store the first port, a name in different case should give an empty notice and stay as saved, and an empty list should throw LinkError with both start options off and the code page already set. The failed enumeration itself is harder to provoke, because enumeratePorts is a static function without a substitute. There the assurance is structural: both overloads now run through the same lines, so the empty-list case exercises the same handler.

@@ -1,10 +1,10 @@
 /*
  * Converts speed indexes to rates and list texts, and moves the saved link settings into a
- * DeviceLink before opening its port. The two-argument ApplyPortSettings only lists the machine's
- * ports and passes them to the three-argument one. That one picks the port, copies each value
- * clamped to its field's range, and opens the port last. Both switch off the collect-after-start
- * and load-at-start options before passing any exception on, so a failed start is not repeated on
- * the next launch.
+ * DeviceLink before opening its port. Both ApplyPortSettings functions go through openSavedPort
+ * and differ only in where the port list comes from: the machine or the caller. openSavedPort
+ * picks the port, copies each value clamped to its field's range, and opens the port last. On any
+ * failure, listing the ports included, it switches off the collect-after-start and load-at-start
+ * options before passing the exception on, so a failed start is not repeated on the next launch.
  */
 #include "link/PortSetup.h"
 
@@ -14,6 +14,7 @@
 #include "link/LinkError.h"
 
 #include <QFileInfo>
+#include <functional>
 
 namespace elvor {
 
@@ -29,6 +30,28 @@
     {"SetPC", "Str_NeniPort6", "Správce zařízení / porty(COM A LPT)"},
     {"SetPC", "Str_PortNahrazen", "Uložený port %1 nebyl nalezen, použije se port %2."},
 };
+
+// Whether the saved port can be used as it stands.
+bool portPresent(const QString &port, const QStringList &ports)
+{
+    if (ports.contains(port, Qt::CaseInsensitive))
+        return true;
+    // A device path (a stable name under /dev/serial/by-id) is not in the platform's list.
+    return port.startsWith(QLatin1Char('/')) && QFileInfo::exists(port);
+}
+
+// Replaces a saved port that the machine lacks by the first of the list, which must not be empty.
+// Returns what the user must be told: empty when the saved port stays.
+QString replaceMissingPort(QString &savedPort, const QStringList &ports)
+{
+    if (portPresent(savedPort, ports))
+        return QString();
+    // The notice names the missing port, so it is built before the name is overwritten.
+    const QString notice = registeredText(QStringLiteral("SetPC"), QStringLiteral("Str_PortNahrazen"))
+                               .arg(savedPort, ports.first());
+    savedPort = ports.first();
+    return notice;
+}
 
 } // namespace
 
@@ -65,50 +88,26 @@
     return DefaultSpeedIndex;
 }
 
-QString ApplyPortSettings(Settings &settings, DeviceLink &link)
-{
-    QStringList ports;
-    try {
-        ports = DeviceLink::enumeratePorts();
-    } catch (...) {
-        settings.SberDat.PoSpusteni = false;
-        settings.Main.StartTestZateze = false;
-        throw;
-    }
-    return ApplyPortSettings(settings, link, ports);
-}
+namespace {
 
-QString ApplyPortSettings(Settings &settings, DeviceLink &link, const QStringList &ports)
+// The whole way from the saved settings to the open port. The list is asked for in here, not by
+// the callers, so that a failure to get it is treated like every later one.
+QString openSavedPort(Settings &settings, DeviceLink &link, const std::function<QStringList()> &listPorts)
 {
     // The texts are read in the chosen code page also while no port can be opened.
     link.setTextCodePage(codePageFromCharSet(settings.SetPCAdv.CharSetElvor));
     try {
+        const QStringList ports = listPorts();
         if (ports.isEmpty()) {
             auto t = [](const char *key) { return registeredText(QStringLiteral("SetPC"), QLatin1String(key)); };
             throw LinkError(t("Str_NeniPort1") + QStringLiteral("\n\n") + t("Str_NeniPort") + QLatin1Char('\n')
                             + t("Str_NeniPort5") + QLatin1Char('\n') + t("Str_NeniPort6"));
         }
-        QString port = settings.SetPC.RS485PortName;
-        bool found = false;
-        for (const QString &p : ports) {
-            if (p.compare(port, Qt::CaseInsensitive) == 0) {
-                found = true;
-                break;
-            }
-        }
-        // A device path (a stable name under /dev/serial/by-id) is not in the platform's list.
-        if (!found && port.startsWith(QLatin1Char('/')) && QFileInfo::exists(port))
-            found = true;
-        QString notice;
-        if (!found) {
-            // The notice is built and the substitute saved before the port is opened, so the
-            // substitute stays saved even if opening then fails.
-            notice = registeredText(QStringLiteral("SetPC"), QStringLiteral("Str_PortNahrazen")).arg(port, ports.first());
-            port = ports.first();
-            settings.SetPC.RS485PortName = port;
-        }
+        // A substitute is saved before the port is opened, so it stays saved even if opening then
+        // fails.
+        const QString notice = replaceMissingPort(settings.SetPC.RS485PortName, ports);
         PortSettings &ps = link.portSettings();
-        ps.name = port;
+        ps.name = settings.SetPC.RS485PortName;
         ps.baudRate = speedOfIndex(settings.SetPC.RS485IxSpeed);
         ps.parity = static_cast<Parity>(qBound(0, settings.SetPC.IParita, 3));
         // Only the low four bits reach the line: the direction in bits 0-1, and RTS and DTR in
@@ -128,4 +127,16 @@
     }
 }
 
+} // namespace
+
+QString ApplyPortSettings(Settings &settings, DeviceLink &link)
+{
+    return openSavedPort(settings, link, DeviceLink::enumeratePorts);
+}
+
+QString ApplyPortSettings(Settings &settings, DeviceLink &link, const QStringList &ports)
+{
+    return openSavedPort(settings, link, [&ports] { return ports; });
+}
+
 } // namespace elvor
